Restoring flashcards history can leave a deck identifier counter below a listed deck's identifier or outside the counter's own range. New decks could then reuse an identifier and overwrite another deck's stored entry. After a restore, both counters should be safe to continue from.

At the end of `restoreHistory`, a stored `lastID_forCustomDeck` or `lastID_forQuizletDeck` is assigned exactly as read. The comment says so: it overrides whatever `noteDeckIdentifier` raised the counter to. The only filter is `unsigned32`, which rejects values that are not unsigned 32-bit numbers. The counters and the deck list are separate entries in the dictionary, so a damaged or inconsistent history can hold a counter that contradicts its decks. Deck entries are keyed by identifier, so two decks sharing one would write to the same key.

Take a history that lists deck 9 but stores 5 for the custom counter. Today the counter ends at 5, and if new identifiers are drawn by counting up from it, as is probably the case, the fourth new deck collides with deck 9. With the change, 5 is accepted first and deck 9 then raises the counter to 9. Now take a stored imported-deck counter of 12, restored into a fresh collection without imported decks. Today it becomes 12, which belongs to the user's range; afterwards it stays at its starting value, 27000.

Simply taking the maximum of the stored and current values would fix the first case, but it would let a custom counter of 30000 through. It would also stop a valid stored counter from replacing a higher current one that no deck justifies. I prefer to check the range, keep the override for valid values, and then pass every listed deck to `noteDeckIdentifier`, which only raises a counter and ignores identifiers of other ranges. That pass has to come after the assignments, or a low stored value would undo it.

The custom counter needs one exception at its lower bound: 3 is the highest built-in identifier and the counter's normal value before any user deck exists, so it must be accepted, while 0 to 2 would lead back into the built-in decks. A missing key still leaves the current value as the starting point. Tests should pin down a low counter beside a higher deck in both ranges, a counter from the wrong range, and a consistent history whose counter lies above all its decks and is restored unchanged.

@@ -4,7 +4,8 @@
  * emptySharedDecks_ until a first card or a stored arrangement moves them into decks_.
  * fillHistoryDictionary writes the order, each deck's entries and both counters into one
  * dictionary. restoreHistory rebuilds the order, makes missing decks from their identifier range,
- * then lets every deck read its entries. The coder methods wrap that dictionary under kArchiveKey.
+ * then lets every deck read its entries and sets the counters, each within its own range and not
+ * below any listed deck of that range. The coder methods wrap that dictionary under kArchiveKey.
  */
 #include "Classes/flashcards/MFlashcards.h"
 
@@ -142,12 +143,18 @@
     }
     // This runs after reordering, so decks made above also read their stored cards.
     for (const auto& deck : decks_) deck->restoreHistory(dictionary);
-    // The counters are set last, so stored values override what noteDeckIdentifier raised them to;
-    // a missing key keeps the raised value.
-    if (auto counter = MHistoryEntry::unsigned32(dictionary, "lastID_forCustomDeck"))
+    // A stored counter overrides the current one only when it lies in its own range; a missing key
+    // or a value from another range keeps the current one. The custom counter may also be one below
+    // its range: the highest built-in identifier, where it stands before the first custom deck.
+    if (auto counter = MHistoryEntry::unsigned32(dictionary, "lastID_forCustomDeck");
+        counter && *counter >= kFirstCustomID - 1 && *counter <= kLastCustomID)
         lastID_forCustomDeck_ = *counter;
-    if (auto counter = MHistoryEntry::unsigned32(dictionary, "lastID_forQuizletDeck"))
+    if (auto counter = MHistoryEntry::unsigned32(dictionary, "lastID_forQuizletDeck");
+        counter && *counter >= kFirstQuizletID && *counter <= kLastQuizletID)
         lastID_forQuizletDeck_ = *counter;
+    // A stored counter may still lie below a listed deck, whose identifier would then be handed out
+    // again, so the decks raise the counters once more.
+    for (const auto& deck : decks_) noteDeckIdentifier(deck->ID());
 }
 
 void MFlashcards::encodeWithCoder(fnd::KeyedArchiver& coder) const {
